The KISS framer tests look at the frames only once the whole stream has been fed and finished. A framer that held a complete frame back until a later read, or until the finish, would pass as long as the final list was right. On a live connection that would be a beacon arriving late, or not until the next one comes. The tests should also check how many frames have been handed on after each read, for streams cut at every place, a byte at a time and at random places. A few expected counts should be written out by hand.

FeedInPieces feeds a stream piece by piece, calls finish, and returns nothing. Reference and Production wrap it and return the collected Frames, so a caller only gets the list as it stands after the finish. How that list grew from one read to the next is lost, although the handler has run in between.

The header promises more than the final list. Its comment on FeedKissFrames says that every frame the bytes complete goes to onFrame, which means during that call. A log file read to its end does not care much, but the program also has live connections, and there a frame held back until the next read could wait as long as the next transmission. No comparison in ExpectSameAtEverySplit or in the random reads would notice that.

Take the stream C0 00 A1 C0 00 B1 C0, cut after its fourth byte. A correct framer hands on 00 A1 in the first read and 00 B1 in the second, so the counts after the reads are 1 and 2. A framer that holds a frame back whenever its closing FEND is the last byte of a read, and hands it on at the next read, would have counts of 0 and then at least 1. If the finish flushes whatever is left, both give the same two frames at the end. The present assertions therefore accept both, while comparing the counts rejects the second.

I let FeedInPieces note frames.size() after every feed and return these numbers as Counts. It is the one function that sees each read end, for both framers. The number is taken after the last piece too, but before finish, so a frame that only the finish delivers cannot pass for one that a read delivered. For that it needs the collected frames, which it gets as a const reference.

One alternative is to put the index of the read into Frame itself. Frame is compared for equality with lists that come from a single read, and the same frame would then carry a different index for each way of cutting the stream. Those comparisons would stop working, or would need a second kind of equality. Keeping the counts apart leaves the comparison of contents as it is. Reference and Production take an optional Counts pointer, so calls that do not care about timing stay unchanged.

The expected numbers need a source. Running the reference with the same cuts and comparing the two would show that the framers agree, but both could be late together. The rule is simple enough to state on the stream directly: a FEND closes a frame when it comes after the first FEND and the byte before it is not a FEND. ClosedAfterReads counts such FENDs up to each cut and up to the end of the stream. It needs no unstuffing, because a nonempty stretch of stuffed bytes always gives at least one unstuffed byte.

Bytes before the first FEND need care. stream.find gives the position of that FEND, and only a later position can close a frame, so leading noise never counts. If there is no FEND at all, find returns npos, no position is greater than npos, and every count is 0. Runs of FENDs add nothing either, because each FEND in the run after the first has a FEND before it. The position and the running count carry over from cut to cut, so each call passes over the stream once, even with a cut at every byte.

ExpectSameAtEverySplit is the natural place for the new comparison, since it already cuts at every position. For C0 07 C0 split at 2, the counts must be 0 and 1; split at 3, the second read is empty and they must be 1 and 1. In the pass with a byte at a time the cuts start at 0, so the first read is empty and the counts are 0, 0, 0 and 1. The call in one read needs no comparison of its own, because the split at stream.size() feeds the whole stream first and then an empty piece.

The random test gets the same check for both framers. Its cuts are sorted but may repeat, which means empty reads in the middle of a stream, and ClosedAfterReads then simply repeats the count. Reference and Production assign the whole vector rather than append to it, so one handedOn variable can serve both calls in a loop without being cleared.

A computed expectation should itself be held to something, so a new test writes a few counts out by hand and compares ClosedAfterReads, the reference and the production framer with them. It covers a read that ends on the closing FEND, a closing FEND that opens the next read, a FESC left unresolved just before the FEND, two frames in one read, and noise followed by a run of FENDs. In the case with the FESC, C0 00 DB and then C0, the counts are 0 and 1: the pending FESC must not delay the frame once the FEND is there.

I expect the framers to pass as they are. KissFramer has fields for the frame in progress only, and none that could mark a finished frame as still to be delivered. ReferenceKissFramer keeps the raw bytes since the last FEND, so it too has to hand a frame on when the FEND arrives. I infer this from the declarations, and the new checks turn it into something tested.

The failure messages should tell a wrong frame from a late one. The counts are therefore asserted separately, after the frames, each with its own text. If the contents are wrong, the existing assertion fails first with its familiar message. If only the timing is wrong, the counts appear side by side with the expected ones, and the text names the split, or the run and split.

@@ -50,50 +50,82 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The stream fed in pieces ending at the given places (ascending), then finished.
+// For each read of a stream, the number of frames up to its end.
+using Counts = std::vector<std::size_t>;
+
+// The stream fed in pieces ending at the given places (ascending), then finished. Returns
+// how many frames had been collected after each piece, before finishing.
 template <class Feed, class Finish>
-void FeedInPieces(std::string_view stream, std::span<const std::size_t> cuts, Feed feed, Finish finish) {
+Counts FeedInPieces(std::string_view stream, std::span<const std::size_t> cuts, const Frames& frames, Feed feed,
+                    Finish finish) {
+  Counts handedOn;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     feed(AsBytes(stream.substr(from, cut - from)));
+    handedOn.push_back(frames.size());
     from = cut;
   }
   feed(AsBytes(stream.substr(from)));
+  handedOn.push_back(frames.size());
   finish();
-}
-
-Frames Reference(std::string_view stream, std::span<const std::size_t> cuts = {}) {
+  return handedOn;
+}
+
+Frames Reference(std::string_view stream, std::span<const std::size_t> cuts = {}, Counts* handedOn = nullptr) {
   Frames frames;
   const KissFrameHandler onFrame = Collect(frames);
   ReferenceKissFramer framer;
-  FeedInPieces(
-      stream, cuts, [&](std::span<const std::uint8_t> b) { framer.Feed(b, onFrame); },
+  const Counts counts = FeedInPieces(
+      stream, cuts, frames, [&](std::span<const std::uint8_t> b) { framer.Feed(b, onFrame); },
       [&] { framer.Finish(onFrame); });
+  if (handedOn != nullptr) *handedOn = counts;
   return frames;
 }
 
-Frames Production(std::string_view stream, std::span<const std::size_t> cuts = {}) {
+Frames Production(std::string_view stream, std::span<const std::size_t> cuts = {}, Counts* handedOn = nullptr) {
   Frames frames;
   const KissFrameHandler onFrame = Collect(frames);
   KissFramer framer;
-  FeedInPieces(
-      stream, cuts, [&](std::span<const std::uint8_t> b) { FeedKissFrames(framer, b, onFrame); },
+  const Counts counts = FeedInPieces(
+      stream, cuts, frames, [&](std::span<const std::uint8_t> b) { FeedKissFrames(framer, b, onFrame); },
       [&] { FinishKissFrames(framer, onFrame); });
+  if (handedOn != nullptr) *handedOn = counts;
   return frames;
 }
 
+// How many frames are closed by a FEND up to each cut and up to the stream's end: what a
+// framer that holds no complete frame back has handed on after each read.
+Counts ClosedAfterReads(std::string_view stream, std::span<const std::size_t> cuts) {
+  Counts closed;
+  const std::size_t first = stream.find('\xC0');
+  std::size_t at = 0;
+  std::size_t count = 0;
+  const auto readTo = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      if (at > first && stream[at] == '\xC0' && stream[at - 1] != '\xC0') ++count;
+    }
+    closed.push_back(count);
+  };
+  for (std::size_t cut : cuts) readTo(cut);
+  readTo(stream.size());
+  return closed;
+}
+
 // Production and reference agree on the stream in one read, in two reads at every place,
-// and a byte at a time.
+// and a byte at a time; production hands each frame on in the read that closes it.
 void ExpectSameAtEverySplit(std::string_view stream, const std::string& what) {
   const Frames want = Reference(stream);
+  Counts handedOn;
   ASSERT_EQ(Production(stream), want) << what << ", one read";
   for (std::size_t at = 0; at <= stream.size(); ++at) {
     const std::size_t cut[] = {at};
-    ASSERT_EQ(Production(stream, cut), want) << what << ", split at " << at;
+    ASSERT_EQ(Production(stream, cut, &handedOn), want) << what << ", split at " << at;
+    ASSERT_EQ(handedOn, ClosedAfterReads(stream, cut)) << what << ", frames after each read, split at " << at;
   }
   std::vector<std::size_t> everyByte(stream.size());
   for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
-  ASSERT_EQ(Production(stream, everyByte), want) << what << ", a byte at a time";
+  ASSERT_EQ(Production(stream, everyByte, &handedOn), want) << what << ", a byte at a time";
+  ASSERT_EQ(handedOn, ClosedAfterReads(stream, everyByte)) << what << ", frames after each byte";
 }
 
 std::string Stuff(std::string_view frame) { return StuffKissFrame(AsBytes(frame)); }
@@ -163,6 +195,36 @@
   }
 }
 
+// Counts written out by hand; ClosedAfterReads and both framers are held to them.
+TEST(KissFramer, TheReadThatClosesAFrameHandsItOn) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> reads;
+    Counts want;  // frames handed on after each read
+  };
+  const Case cases[] = {
+      {"read ends on the closing FEND", {"C0 00 A1 C0", "00 B1 C0"}, {1, 2}},
+      {"closing FEND opens the next read", {"C0 00 A1", "C0 00 B1"}, {0, 1}},
+      {"FESC before the closing FEND", {"C0 00 DB", "C0"}, {0, 1}},
+      {"two frames in one read", {"C0 00 A1 C0 00 B1 C0", "C0"}, {2, 2}},
+      {"noise, then a run of FENDs", {"00 A1", "C0 C0", "C0 00"}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string stream;
+    std::vector<std::size_t> cuts;
+    for (const std::string_view read : c.reads) {
+      if (!stream.empty()) cuts.push_back(stream.size());
+      stream += Bytes(read);
+    }
+    EXPECT_EQ(ClosedAfterReads(stream, cuts), c.want) << c.name;
+    Counts handedOn;
+    Reference(stream, cuts, &handedOn);
+    EXPECT_EQ(handedOn, c.want) << c.name << ", reference";
+    Production(stream, cuts, &handedOn);
+    EXPECT_EQ(handedOn, c.want) << c.name << ", production";
+  }
+}
+
 TEST(KissFramer, EveryByteValueRoundTripsThroughStuffing) {
   std::string all(1, '\0');
   for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
@@ -273,8 +335,12 @@
       std::vector<std::size_t> cuts(1 + random() % 40);
       for (std::size_t& cut : cuts) cut = random() % (stream.size() + 1);
       std::sort(cuts.begin(), cuts.end());
-      ASSERT_EQ(Reference(stream, cuts), want) << "run " << run << ", split " << split;
-      ASSERT_EQ(Production(stream, cuts), want) << "run " << run << ", split " << split;
+      const Counts closed = ClosedAfterReads(stream, cuts);
+      Counts handedOn;
+      ASSERT_EQ(Reference(stream, cuts, &handedOn), want) << "run " << run << ", split " << split;
+      ASSERT_EQ(handedOn, closed) << "reference after each read, run " << run << ", split " << split;
+      ASSERT_EQ(Production(stream, cuts, &handedOn), want) << "run " << run << ", split " << split;
+      ASSERT_EQ(handedOn, closed) << "production after each read, run " << run << ", split " << split;
     }
   }
 }
